Asking for an NTSC video rate by its precise decimal, such as 29.97003 or 23.976024 frames a second, gives a rate rounded to thousandths: 29.97003 becomes 2997/100 rather than 30000/1001. The video then runs at a slightly different rate from real NTSC footage, and its frames fall on slightly different audio frames, an error that grows with the length of the render. Such a request should yield the true NTSC fraction in lowest terms. Whole rates, and rates that three decimals express exactly, such as 29.97 or 12.5, must keep the fractions they have today.

frameRateOf has two cases today. If fps equals its own floor, the result is that whole number over 1. Otherwise fps is multiplied by 1000, rounded with std::llround, put over 1000, and reduced by the gcd. That is exact for any rate with at most three decimals. It cannot be exact for the NTSC family, whose rates are a whole rate times 1000/1001 and therefore usually have decimals that never end.

Take 29.97003, which is 30000/1001 written to five decimals. The present lines compute 29970.03, round it to 29970, and reduce 29970/1000 to 2997/100. The extra digits, which are what distinguishes the NTSC rate from plain 29.97, are thrown away. A user who supplies more precision gets the same answer as one who supplies less, and has no decimal to type that produces 30000/1001.

The effect reaches videoFrameAt, which multiplies k by the denominator and the audio rate and divides by the numerator. At 48000 Hz, video frame 1000 under 2997/100 falls at about 1601601.6 and rounds to audio frame 1601602. Under 30000/1001 it falls at exactly 1601600. Two audio frames are inaudible, but the gap is proportional to k, about one part in a million, so an hour of video is off by some 3.6 ms. The rate itself also differs from that of footage the render may be cut together with. render_plan.cpp stores the result of frameRateOf as the plan's frame rate and passes it to videoFrameAt, so the fraction decides where the video frames fall.

The simplest idea is to map 29.97, 23.976 and 59.94 straight to the NTSC fractions, since that is what people often mean by them. I decide against it, because it changes what existing commands produce: 29.97 gives 2997/100 today, and the comment in the function says so explicitly. Someone who types three decimals gets exactly those three decimals, and I want that to remain true. A larger denominator, say a million, is no better: 29.97003 would become 2997003/100000, which is a closer number but still not the NTSC rate.

So I build both candidates and take the nearer one. The first is the fraction in thousandths, computed as now. The second is the NTSC rate nearest to fps: multiply fps by 1001/1000, round to a whole rate, and put that rate times 1000 over 1001. The NTSC candidate wins only when it is strictly closer to fps. This needs no table of known rates and no tolerance to choose, and it covers 24, 30, 48, 60 and 120 alike. It also means the result is never further from the request than it is today.

For 29.97003 the distance to 2997/100 is 0.00003, while the distance to 30000/1001 is about 0.00000003, so the NTSC fraction is returned. For 29.97 the thousandths candidate is the same double as the request, so its distance is 0, nothing can be strictly closer, and the result stays 2997/100. The same holds for 23.976, which stays 2997/125. For 12.5 the nearest NTSC rate is 13000/1001, nearly half a frame a second away, and the answer remains 25/2.

The strict comparison also settles how many digits are needed. 29.97002 is nearer to 30000/1001 and becomes NTSC, while 29.97001 is nearer to 29.97 and stays in thousandths. That is a clear rule, and in both cases the fraction chosen is the better approximation. Because thousandths are never more than 0.0005 away from the request, an NTSC rate that beats them is at least that close too, so an unrelated rate cannot be pulled over a visible distance.

Very small rates need one precaution. Below about half a frame a second, the nearest whole rate rounds to 0, and the NTSC candidate would be a rate of zero, which could win by a hair around 0.0005 and then become a zero divisor in videoFrameAt. I clamp the whole rate to at least 1, so the smallest candidate is 1000/1001 and tiny requests keep their present result. Whole rates return before either candidate is computed, so 30 is still 30/1.

Both candidates need reducing, so the gcd step moves into a small helper. It matters for NTSC as well, because 1001 is 7 × 11 × 13: a whole rate of 7 gives 7000/1001, which reduces to 1000/143. The arithmetic in videoFrameAt can stay as it is. With a denominator of 1001 and a 48000 Hz rate, its product remains exactly representable in a double for over a hundred million video frames. I only add an NTSC example to its comment.

A test should pin 29.97003 to 30000/1001, 23.976024 to 24000/1001 and 59.94006 to 60000/1001, and next to them 29.97 to 2997/100, 23.976 to 2997/125, 12.5 to 25/2 and 30 to 30/1. For the timing, video frame 5 at 48000 Hz under 30000/1001 should fall on audio frame 8008, and video frame 1000 on 1601600. It still has to be checked that whatever writes the video file passes the numerator and denominator on as they are; if it prints a rounded decimal instead, the container would probably lose the distinction again.

@@ -3,7 +3,8 @@
  * and orders a render's stops. RenderClock::next starts from the next block, or the end once every
  * block has played, and lets an earlier Hold click replace it, then an earlier timer. A tie on one
  * frame goes to the later check, so a timer comes before Hold. moveClockTo only moves forward, so
- * a stop whose time is already past moves nothing.
+ * a stop whose time is already past moves nothing. frameRateOf gives a video rate as a fraction:
+ * whole, in thousandths, or over 1001 when an NTSC rate is nearer to what was asked for.
  */
 #include "render/render_clock.h"
 
@@ -16,20 +17,41 @@
 
 namespace cqhost {
 
+namespace {
+
+// The fraction in lowest terms: 29970/1000 has a gcd of 10 and becomes 2997/100.
+FrameRate reduced(long long numerator, long long denominator) {
+    const long long common = std::gcd(numerator, denominator);
+    return {numerator / common, denominator / common};
+}
+
+// The rate in whole thousandths that is nearest to `fps`.
+FrameRate thousandthsRateNear(double fps) {
+    return reduced(std::llround(fps * 1000.0), 1000);
+}
+
+// The NTSC rate nearest to `fps`: a whole rate slowed by 1000/1001, as 30 is to 30000/1001.
+FrameRate ntscRateNear(double fps) {
+    // At least 1, so that a very low rate never gets a candidate of 0 frames a second.
+    const long long wholeRate = std::max(1LL, std::llround(fps * 1001.0 / 1000.0));
+    return reduced(wholeRate * 1000, 1001);
+}
+
+// How far `rate` lies from `fps`, in frames a second.
+double distanceFrom(double fps, const FrameRate& rate) {
+    return std::abs(fps - static_cast<double>(rate.numerator) / rate.denominator);
+}
+
+}  // namespace
+
 FrameRate frameRateOf(double fps) {
-    FrameRate rate;
-    // A whole rate stays as it is over 1; 29.97 becomes 29970/1000, and a gcd of 10 reduces it to
-    // 2997/100.
-    if (fps == std::floor(fps)) {
-        rate.numerator = static_cast<long long>(fps);
-    } else {
-        rate.numerator = std::llround(fps * 1000.0);
-        rate.denominator = 1000;
-        const long long common = std::gcd(rate.numerator, rate.denominator);
-        rate.numerator /= common;
-        rate.denominator /= common;
-    }
-    return rate;
+    // A whole rate stays as it is over 1.
+    if (fps == std::floor(fps)) return {static_cast<long long>(fps), 1};
+    // 29.97 is exact in thousandths and stays 2997/100. 29.97003 lies 0.00003 from that but only
+    // about 0.00000003 from 30000/1001, so it is taken as the NTSC rate.
+    const FrameRate thousandths = thousandthsRateNear(fps);
+    const FrameRate ntsc = ntscRateNear(fps);
+    return distanceFrom(fps, ntsc) < distanceFrom(fps, thousandths) ? ntsc : thousandths;
 }
 
 FrameTime::FrameTime(double sampleRate) : rate_(static_cast<long long>(sampleRate)) {
@@ -46,6 +68,7 @@
 
 long long FrameTime::videoFrameAt(long long k, const FrameRate& frameRate) const {
     // At 48000 Hz and 2997/100 fps, k = 1 gives 100 × 48000 / 2997 ≈ 1601.6, rounded to 1602.
+    // At 30000/1001 fps, k = 5 gives 5 × 1001 × 48000 / 30000 = 8008 exactly.
     return std::llround(static_cast<double>(k) * frameRate.denominator *
                         static_cast<double>(rate_) / frameRate.numerator);
 }
